ISO-2022-JP text that carries half-width katakana comes out wrong when it is decoded. ESC ( I, the escape that announces the katakana set, is not understood. The letter I appears in the text, and the katakana bytes after it are read as Latin letters and digits or as halves of kanji. Strict piecewise decoding refuses such input at the escape.

Please make ESC ( I switch to half-width katakana, in whole-input decoding and in decoding by pieces, including when the run of katakana is split between pieces. The other escapes should decode as they do today.

ISO-2022-JP is a 7-bit coding, so what a byte means depends on the last escape sequence. The decoders know four modes today: ASCII, JIS X 0201 Roman, JIS X 0208 and JIS X 0212. ESC ( B and ESC ( J select the first two, ESC $ B and ESC $ @ select the third, and ESC $ ( D selects the fourth. ESC ( I, which selects the katakana half of JIS X 0201, falls through to the branch for unrecognised escapes.

That branch does more harm than losing a few characters. It drops the escape up to the byte that made it unrecognised, and it reads that byte as a character of the current mode. The mode does not change, so every katakana byte that follows is also read in the wrong mode until the next known escape. The rest of the program already treats this escape as part of the coding: the ISO-2022-JP check has a flag documented as ESC ( I seen.

Take the bytes 1B 28 49 31 32 33 1B 28 42 at the start of the input. Today chr_iso2022jpToUcs2 skips ESC and the parenthesis, emits I in ASCII mode, and then emits 1, 2 and 3, so the text reads I123. With a katakana mode, the escape emits nothing and the three bytes become U+FF71, U+FF72 and U+FF73. The final ESC ( B then returns to ASCII.

The damage is worse after kanji. With 1B 24 42 24 22 1B 28 49 31 32, the mode is still JIS X 0208 when the I is reached. The decoder reads 49 31 as one double-byte code, and the remaining 32 is a cut-off pair that is dropped. The right answer is U+3042 followed by U+FF71 and U+FF72. The same bytes give one wrong character and lose another.

The escape grammar is written out twice, once in iso2022jpPiece and once in chr_iso2022jpToUcs2. The two copies have the same conditions on the second byte, on the length and on the last byte, but they differ in what they do with the result. I could add a test for I to each copy, and that would be the smallest change. It would also leave two tables of escapes that must always agree, because decoding by pieces is meant to give what the whole-input decoder gives. I prefer one function, readIso2022Escape, that recognises an escape, with both decoders calling it.

The function has three outcomes to report: a known escape, one cut off by the end, and an unknown one. The helpers here already return a byte count with 0 for a cut-off, so I follow that. A positive result is the length of a known escape, and the mode is stored through the pointer. Zero means that more bytes are needed. A negative result is minus the number of bytes before the one that made the escape unknown, which is exactly what the lenient decoders must skip. The mode is written only for a known escape, so an unknown or unfinished one cannot disturb the current mode.

The modes also deserve names. Today they are bare numbers in the piecewise decoder and a local enum in the whole-input one, and the two have to match because both pass their value to readIso2022Char. I put them in one enum, keep 0 to 3 as they are and give katakana 4. The value travels in the mode field of chr_Piece, where 0 must remain the mode at the start of the input. A caller that just hands the field back from piece to piece needs no change.

For the characters themselves, the 7-bit katakana codes 0x21 to 0x5F are the 8-bit JIS X 0201 codes 0xA1 to 0xDF with the top bit clear. Adding 0x80 and calling chr_jisX0201ToUcs2 therefore reuses the existing mapping: 0x21 becomes 0xA1, which gives U+FF61, and 0x5F becomes 0xDF, which gives U+FF9F. No new table is needed. Bytes 0x60 to 0x7F become 0xE0 to 0xFF, which have no katakana, and they decode as a question mark like any other unmapped code.

Bytes below 0x21 need care, because a line break or a space may well appear before the text switches back to ASCII. Shifting them up by 0x80 would turn a line feed into a question mark, so they go to the mapping unshifted and keep their own value. A byte of 0x80 or more is not valid in this coding, but the lenient decoder has to do something with it. I pass it unshifted too, which treats it as the Roman mode does.

Strict decoding needs only a small adjustment. It already refuses any byte of 0x80 or more, and in the double-byte modes it refuses a unit that came out as a question mark. The katakana mode can share that second rule, since no katakana byte legitimately maps to a question mark. The ASCII and Roman modes cannot, because 0x3F is a real question mark there, so the Roman mode keeps its separate test for 0x7F. I split the condition into a named value so that these rules can be read one at a time.

In iso2022jpPiece the position handling must survive the rewrite. The index i marks the first byte not yet consumed, and it must stay on the ESC when an unknown escape is followed by a cut-off double-byte character. Keeping the separate variable at for the character's start preserves that. For the first example in strict mode, the present code reports invalid with no bytes used. The new code uses all nine bytes, gives three units and ends in mode 0.

A piece can end anywhere. If it ends after ESC or after ESC and the parenthesis, the function returns 0, and the loop stops with i still on the ESC, so the caller presents the whole escape again with the next bytes. If it ends among the katakana, mode 4 goes out in piece->mode and the next piece continues in katakana. No character in this mode spans two bytes, so there is no cut-off character to consider. Each byte gives at most one unit, so output buffers sized by that rule stay large enough.

In chr_iso2022jpToUcs2 the unknown case can now fall through to the ordinary character read at the bottom of the loop. One subtle point stays the same: if the byte that made the escape unknown is itself an ESC, it is read as a character and does not start a new escape. The fall-through preserves this because the test for ESC has already been passed for that iteration. Encoding to ISO-2022-JP is a separate question, since it decides what bytes other programs receive, and I leave it alone.

Tests should pin both examples through both decoders, along with the ends of the range, 0x21 and 0x5F, and a line feed inside a katakana run. Strict decoding should stop before 0x60 in katakana mode, while lenient decoding shows a question mark. Splitting the first example at every byte and joining the pieces should give the same three units as the whole-input call. A count-only call with a null output should also answer 3 for it. Existing cases for other unknown escapes, such as ESC ( x, should pass as they are. Any existing case that expects the letter I from ESC ( I would have to be checked, because that result is the one being corrected.

@@ -212,20 +212,61 @@
   }
 }
 
-// One character of ISO-2022-JP text at in[i] in the given mode (0 ASCII, 1 JIS X 0201 Roman, 2 JIS X
-// 0208, 3 JIS X 0212); advances i. False when a two-byte character is cut off by the end.
+// The modes of ISO-2022-JP text, with the values chr_Piece::mode carries from piece to piece (0 at the
+// start of the input).
+enum Iso2022Mode {
+  ISO2022_ASCII = 0,
+  ISO2022_ROMAN = 1,  // JIS X 0201 Roman
+  ISO2022_X0208 = 2,
+  ISO2022_X0212 = 3,
+  ISO2022_KANA = 4,  // the half-width katakana of JIS X 0201 as 7-bit codes, 0x21-0x5F
+};
+
+// One character of ISO-2022-JP text at in[i] in the given mode (an Iso2022Mode); advances i. False when
+// a two-byte character is cut off by the end.
 bool readIso2022Char(uint16_t* out, int& n, const uint8_t* in, int& i, int count, int mode) {
-  if (mode == 0) {
+  if (mode == ISO2022_ASCII) {
     put(out, n, in[i++]);
-  } else if (mode == 1) {
+  } else if (mode == ISO2022_ROMAN) {
     put(out, n, chr_jisX0201ToUcs2(in[i++]));
+  } else if (mode == ISO2022_KANA) {
+    // the 8-bit code less its top bit; controls and the space stand for themselves
+    const int b = in[i++];
+    put(out, n, chr_jisX0201ToUcs2(b >= 0x21 && b < 0x80 ? b + 0x80 : b));
   } else {
     if (i + 1 >= count) return false;
     int code = in[i] * 256 + in[i + 1];
-    put(out, n, mode == 2 ? chr_jisX0208ToUcs2(code) : chr_jisX0212ToUcs2(code));
+    put(out, n, mode == ISO2022_X0208 ? chr_jisX0208ToUcs2(code) : chr_jisX0212ToUcs2(code));
     i += 2;
   }
   return true;
+}
+
+// Reads the ISO-2022-JP escape at in[i], which is an ESC. A known one sets *mode and gives its length;
+// 0 when it is cut off by the end. An unknown one gives minus the number of bytes before the byte that
+// made it so: ESC x, ESC ( x, ESC $ x and ESC $ ( x leave x to be read as a character.
+int readIso2022Escape(const uint8_t* in, int i, int count, int* mode) {
+  if (i + 1 >= count) return 0;
+  const int kind = in[i + 1];
+  if (kind != '(' && kind != '$') return -1;
+  const int len = (kind == '$' && i + 2 < count && in[i + 2] == '(') ? 3 : 2;
+  if (i + len >= count) return 0;
+  const int last = in[i + len];
+  int found = -1;
+  if (len == 3) {
+    if (last == 'D') found = ISO2022_X0212;
+  } else if (kind == '$') {
+    if (last == 'B' || last == '@') found = ISO2022_X0208;
+  } else if (last == 'B') {
+    found = ISO2022_ASCII;
+  } else if (last == 'J') {
+    found = ISO2022_ROMAN;
+  } else if (last == 'I') {
+    found = ISO2022_KANA;
+  }
+  if (found < 0) return -len;
+  *mode = found;
+  return len + 1;
 }
 
 bool isText7(int b) { return (b >= 0x07 && b <= 0x0D) || (b >= 0x20 && b <= 0x7E); }
@@ -467,8 +508,10 @@
   int k = i, m = 0;
   uint16_t unit;
   if (!readIso2022Char(&unit, m, in, k, count, mode)) return 0;
-  // an 8-bit byte has no place in the 7-bit coding; "?" is what the decoder shows for a code it lacks
-  if (strict && (in[i] >= 0x80 || (mode == 1 && in[i] == 0x7F) || (mode >= 2 && unit == kUnknown))) return -1;
+  // "?" is what the decoder shows for a code it lacks, but in ASCII and Roman it is a character too
+  const bool lacked = mode == ISO2022_ROMAN ? in[i] == 0x7F : mode != ISO2022_ASCII && unit == kUnknown;
+  // an 8-bit byte has no place in the 7-bit coding
+  if (strict && (in[i] >= 0x80 || lacked)) return -1;
   out[n++] = unit;
   return k - i;
 }
@@ -480,38 +523,17 @@
   while (i < count) {
     int at = i;  // the start of what a character needs: a cut-off or bad one leaves it unread
     if (in[i] == 0x1B) {
-      if (i + 1 >= count) break;
-      if (in[i + 1] != '(' && in[i + 1] != '$') {  // ESC x leaves x
-        if (strict) {
-          piece->invalid = true;
-          break;
-        }
-        at = i + 1;
-      } else {
-        const int len = (in[i + 1] == '$' && i + 2 < count && in[i + 2] == '(') ? 3 : 2;
-        if (i + len >= count) break;
-        const int last = in[i + len];
-        if (in[i + 1] == '(' && (last == 'B' || last == 'J')) {
-          mode = last == 'B' ? 0 : 1;
-          i += len + 1;
-          continue;
-        }
-        if (len == 2 && in[i + 1] == '$' && (last == 'B' || last == '@')) {
-          mode = 2;
-          i += len + 1;
-          continue;
-        }
-        if (len == 3 && last == 'D') {
-          mode = 3;
-          i += len + 1;
-          continue;
-        }
-        if (strict) {
-          piece->invalid = true;
-          break;
-        }
-        at = i + len;  // ESC ( x, ESC $ x and ESC $ ( x leave x
+      const int len = readIso2022Escape(in, i, count, &mode);
+      if (len == 0) break;
+      if (len > 0) {
+        i += len;
+        continue;
       }
+      if (strict) {
+        piece->invalid = true;
+        break;
+      }
+      at = i - len;  // the byte that made the escape unknown
     }
     const int took = iso2022Char(out, n, in, at, count, mode, strict);
     if (took < 0) piece->invalid = true;
@@ -551,35 +573,20 @@
 }
 
 int chr_iso2022jpToUcs2(uint16_t* out, const uint8_t* in, int count) {
-  enum { ASCII, ROMAN, X0208, X0212 } mode = ASCII;
+  int mode = ISO2022_ASCII;
   int n = 0;
   int i = 0;
   while (i < count) {
     if (in[i] == 0x1B) {
-      // A recognised escape switches the mode. An unrecognised one is dropped up to the byte that made
-      // it so, and that byte is read as a character of the current mode. One cut off by the end ends.
-      if (i + 1 >= count) break;
-      if (in[i + 1] != '(' && in[i + 1] != '$') {  // ESC x leaves x
-        ++i;
-        if (!readIso2022Char(out, n, in, i, count, mode)) break;
+      // A known escape switches the mode. An unknown one is dropped up to the byte that made it so, and
+      // that byte is read below as a character of the current mode. One cut off by the end ends.
+      const int len = readIso2022Escape(in, i, count, &mode);
+      if (len == 0) break;
+      if (len > 0) {
+        i += len;
         continue;
       }
-      int len = (in[i + 1] == '$' && i + 2 < count && in[i + 2] == '(') ? 3 : 2;
-      if (i + len >= count) break;
-      int last = in[i + len];
-      if (in[i + 1] == '(' && (last == 'B' || last == 'J')) {
-        mode = last == 'B' ? ASCII : ROMAN;
-      } else if (len == 2 && in[i + 1] == '$' && (last == 'B' || last == '@')) {
-        mode = X0208;
-      } else if (len == 3 && last == 'D') {
-        mode = X0212;
-      } else {
-        i += len;  // ESC ( x, ESC $ x and ESC $ ( x leave x
-        if (!readIso2022Char(out, n, in, i, count, mode)) break;
-        continue;
-      }
-      i += len + 1;
-      continue;
+      i -= len;
     }
     if (!readIso2022Char(out, n, in, i, count, mode)) break;
   }
